The table test for mouse events around an active tablet cannot tell which input was delivered. Its expected lists hold only the kind of call and the pressure, so a stale move passes for the right one and two replayed drags may swap places. The capture check is also skipped whenever a press is still held back, even in cases where none should be. Each table case should pin the position of every pen event it expects and whether a press is still waiting at the end. The end of the 50 ms mouse suppression should be pinned to the millisecond too.

The table test compares the output of `window.only(...)` with `c.expected`, and the strings in both are of the form "down 1" or "move 0". They carry the kind of pen call and its pressure, but no position. Several cases make claims in their names or comments that such strings cannot confirm, so the comparison is weaker than it reads.

The clearest example is the suppression case. It sends a tablet pen-down and pen-up, then `move(10, 10)`, a press, a drag and a release, waits 60 ms and sends `move(20, 20)`. The expected list is "down 0.5", "up 0", "move 0", and the comment above the table says that only the last move arrives. Suppose the mouse manager let the first move through and then ignored everything after it, including the last move. The noted list would still be "down 0.5", "up 0", "move 0", and the case would pass although the behaviour is the reverse of what it describes.

The 20 ms replay case has the same weakness. Its name continues the previous one, which promises delivery in order, and its steps contain `drag(11, 20)` and `drag(12, 20)`. Both are noted as "drag 1". If the two swapped places, or if one position were replayed twice, the list would not change. The order of the drags is exactly what a user would see as a kink in a stroke, so it deserves a real check.

The positions are already recorded. `NotingWindow` stores the `TpPenEvent` in `events` at the same moment as it stores the string in `calls`, so the test only has to read both. I therefore add a small helper, `delivered`, that walks the filtered calls and appends the position of the next event to each pen call, giving for instance "down 1 at 10,580". The wintab and ink notes have no event, so they pass through unchanged and do not advance the index into `events`.

I considered comparing a separate list of positions next to `c.expected`. That would work for most cases, but the flip cases mix "wintab unflip" and "ink unflip" with pen calls, and one combined list shows the whole sequence in one place. A failure message is also easier to read when kind, pressure and position stand together. Changing the string format inside `NotingWindow` is the other option, but that class belongs to the shared test support, and other input tests probably compare its strings as they are now.

Pairing by index only works if both vectors start empty. At present the loop clears `window.calls` before the steps but leaves `window.events` alone. If a pointer event arrived while the window was being made, its string would be dropped and its event kept, and every later position would be shifted by one. So `events` has to be cleared together with `calls`. I read the event with `at()`, so that a mismatch ends in an exception and not in an out-of-range read.

The y values need a little care. The window is made 600 high, and a mouse event's y is the client height less the message's y, so `press(10, 20)` arrives at 10,580 and `release(12, 22)` at 12,578. I write the resulting numbers directly into the expected lists and state the rule in the comment above the table. Computing the expected y inside the test would only repeat the formula under test.

The tablet steps follow a different rule. `tabletDown()` and `tabletUp()` fill in 50, 50, but the loop ignores those values and passes its own fixed 50.0f to `notifyPenDown` and `notifyPenUp`. Once positions are compared, that duplication becomes misleading. I let both functions take a point and have the loop use `s.x` and `s.y`. The tablet's point is already measured with y upwards, so it should arrive as given.

I choose 50,60 for the pen-down and 51,61 for the pen-up. With x and y different, swapped coordinates show up, and with different points the pen-up cannot be mistaken for a repeat of the pen-down position. This also separates the tablet's "up 0" from the one that the mouse's `release(12, 12)` would give, which would read "up 0 at 12,588". Today both read "up 0".

With these positions, the faulty suppression above gives "move 0 at 10,590" where the case expects "move 0 at 20,580", so it fails as it should. In the replay case the expected list becomes "down 1 at 10,580", "drag 1 at 11,580", "drag 1 at 12,580", "up 0 at 12,580", and swapped drags no longer match. In the second-press case the two presses become distinguishable as well: the first arrives at 10,580 and the second at 11,580.

The second defect is in the capture check. It runs only if `mouse.isDeferring()` is false, and the comment explains this with the 19 ms case, whose press is still held back at the end. But the condition asks the object under test instead of the case. If the manager replayed everything correctly and then failed to leave its deferring state, the list would match, the capture check would be skipped and the case would pass without any sign of the fault.

So the case itself should say whether a press is still waiting. I add a `deferring` flag to `Case`, false by default, and set it only for the 19 ms case. The loop compares it with `isDeferring()` and then uses the case's flag to decide on the capture check. No existing check gets weaker: where the flag is false, a manager that is still deferring now fails the comparison, and the capture is checked in addition. For the 19 ms case I do not assert who has the capture, since nothing in this test establishes that. The flag sits right after `expected`, so the two flip cases each need an explicit false ahead of their three existing values.

The suppression limit is also only loosely covered, because the existing case waits 60 ms and would accept any limit up to that. I add a pair in the style of the 19 and 20 ms cases: a move 49 ms after the pen-up must be ignored, and a move after 50 ms must arrive at 20,580. `TpMouseMgr` declares the suppression as 50 ms. The timer should be due exactly when the clock reaches the limit, as the 20 ms case already relies on for the deferral. I give each half its own window, so the ignored move of the first cannot influence the second.

What these tests should pin down is therefore which input got through, in what order and at which position, and whether anything is still held back afterwards. The filter on the calls stays the same, so enter, leave and the window's own flips are still left out. The production code is not involved, and every new expectation follows from the documented 20 and 50 ms limits and from the y rule. I also adjust the description at the top of the file, because it says that the cases compare only the calls noted.

@@ -1,10 +1,11 @@
 /*
  * Checks how left-button mouse messages become pen events, and how they give way to a tablet that
  * may be reporting the same touch. Each table case sends its steps to a fresh window, moves the
- * virtual clock for the waits and compares the calls noted. With an active tablet a press is held
- * for 20 ms, then replayed in order, or dropped if the tablet pen comes down first. After a tablet
- * pen-up the mouse is ignored for 50 ms. Further tests cover the coordinates and the enter and
- * leave tracking.
+ * virtual clock for the waits and compares the calls noted, pen events with their points, and
+ * whether a press is still held back. With an active tablet a press is held for 20 ms, then
+ * replayed in order, or dropped if the tablet pen comes down first. After a tablet pen-up the
+ * mouse is ignored for 50 ms. Further tests cover the coordinates and the enter and leave
+ * tracking.
  */
 #include "Application/Input/TpMouseMgr.h"
 
@@ -82,19 +83,44 @@
 Step wait(int ms) {
     return Step{Act::Wait, 0, 0, ms};
 }
-// The point is a placeholder: the loop below notifies the tablet at its own fixed 50, 50.
-Step tabletDown() {
-    return Step{Act::TabletDown, 50, 50};
-}
-Step tabletUp() {
-    return Step{Act::TabletUp, 50, 50};
+// A tablet's point has y up from the bottom already, so it arrives as given here. The mouse steps
+// above take client coordinates, with y down from the top.
+Step tabletDown(int x, int y) {
+    return Step{Act::TabletDown, x, y};
+}
+Step tabletUp(int x, int y) {
+    return Step{Act::TabletUp, x, y};
+}
+
+// The calls the steps caused, in order, each pen event with the point it came at: "down 1 at
+// 10,580". The point tells apart two events of the same kind and pressure. The window notes one
+// event with each pen call, so the next event belongs to the next pen call; the flips of the named
+// receivers have none. Enter, leave and the window's own flip notes are left out, as they are not
+// part of the expected lists.
+std::vector<std::string> delivered(const NotingWindow& window) {
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (const std::string& call : window.only({"down", "drag", "move", "up", "wintab", "ink"})) {
+        if (call.rfind("wintab", 0) == 0 || call.rfind("ink", 0) == 0) {
+            out.push_back(call);
+            continue;
+        }
+        const TpPenEvent& e = window.events.at(next++);
+        char point[64];
+        std::snprintf(point, sizeof point, " at %g,%g", e.x, e.y);
+        out.push_back(call + point);
+    }
+    return out;
 }
 
 struct Case {
     const char* name;
     bool tablet;
     std::vector<Step> steps;
+    // As delivered() gives them.
     std::vector<std::string> expected;
+    // Whether a press is still held back after the last step.
+    bool deferring = false;
     // Chooses the named receivers. The two flags below are the flip states in force before the
     // first step.
     bool handlers = false;
@@ -108,48 +134,61 @@
     // Times add up from the press. Waits of 5 and 14 stop at 19 ms with nothing delivered, while 5
     // and 15 reach 20. In the second-press case the timer runs from 0, so everything comes at 20
     // ms; started again at 10, it would not be due until 30. In the suppression case the 60 ms
-    // wait passes the 50 ms limit, so only the last move arrives.
+    // wait passes the 50 ms limit, so only the last move arrives, which its point shows. The two
+    // cases after it stand on either side of that limit.
+    // The window is 600 high, so a mouse step at y arrives at 600 - y.
     const std::vector<Case> cases = {
         {"no tablet: press 1, drag 1, up 0, hover 0",
          false,
          {press(10, 20), drag(12, 22), release(12, 22), move(15, 25)},
-         {"down 1", "drag 1", "up 0", "move 0"}},
+         {"down 1 at 10,580", "drag 1 at 12,578", "up 0 at 12,578", "move 0 at 15,575"}},
         {"tablet active: a press, moves and a release within 20 ms come at 20 ms in order",
          true,
          {press(10, 20), drag(11, 20), wait(5), drag(12, 20), release(12, 20), wait(14)},
-         {}},
+         {},
+         true},
         {"... and at 20 ms",
          true,
          {press(10, 20), drag(11, 20), wait(5), drag(12, 20), release(12, 20), wait(15)},
-         {"down 1", "drag 1", "drag 1", "up 0"}},
+         {"down 1 at 10,580", "drag 1 at 11,580", "drag 1 at 12,580", "up 0 at 12,580"}},
         {"a tablet pen-down inside the 20 ms drops the queue",
          true,
-         {press(10, 20), drag(11, 20), wait(10), tabletDown(), wait(30)},
-         {"down 0.5"}},
+         {press(10, 20), drag(11, 20), wait(10), tabletDown(50, 60), wait(30)},
+         {"down 0.5 at 50,60"}},
         {"input inside the 50 ms suppression is ignored, a press included",
          true,
-         {tabletDown(), tabletUp(), move(10, 10), press(10, 10), drag(12, 12), release(12, 12),
-          wait(60), move(20, 20)},
-         {"down 0.5", "up 0", "move 0"}},
+         {tabletDown(50, 60), tabletUp(51, 61), move(10, 10), press(10, 10), drag(12, 12),
+          release(12, 12), wait(60), move(20, 20)},
+         {"down 0.5 at 50,60", "up 0 at 51,61", "move 0 at 20,580"}},
+        {"a move 49 ms after the tablet pen-up is still ignored",
+         true,
+         {tabletDown(50, 60), tabletUp(51, 61), wait(49), move(20, 20)},
+         {"down 0.5 at 50,60", "up 0 at 51,61"}},
+        {"... and at 50 ms it arrives",
+         true,
+         {tabletDown(50, 60), tabletUp(51, 61), wait(50), move(20, 20)},
+         {"down 0.5 at 50,60", "up 0 at 51,61", "move 0 at 20,580"}},
         {"while a tablet pen is down the mouse is ignored",
          true,
-         {tabletDown(), move(10, 10), press(10, 10), drag(12, 12), wait(60)},
-         {"down 0.5"}},
+         {tabletDown(50, 60), move(10, 10), press(10, 10), drag(12, 12), wait(60)},
+         {"down 0.5 at 50,60"}},
         {"a second press while deferring does not start the timer again",
          true,
          {press(10, 20), wait(10), release(10, 20), press(11, 20), wait(10)},
-         {"down 1", "up 0", "down 1"}},
+         {"down 1 at 10,580", "up 0 at 10,580", "down 1 at 11,580"}},
         {"a replayed click unflips Wintab, then ink, each only when flipped",
          true,
          {press(10, 20), release(10, 20), wait(20)},
-         {"wintab unflip", "ink unflip", "down 1", "up 0"},
+         {"wintab unflip", "ink unflip", "down 1 at 10,580", "up 0 at 10,580"},
+         false,
          true,
          true,
          true},
         {"... only ink flipped",
          true,
          {press(10, 20), release(10, 20), wait(20)},
-         {"ink unflip", "down 1", "up 0"},
+         {"ink unflip", "down 1 at 10,580", "up 0 at 10,580"},
+         false,
          true,
          false,
          true},
@@ -170,9 +209,10 @@
         wintab.setActive(c.tablet);
         wintab.setFlippedState(c.wintabFlipped);
         ink.setFlippedState(c.inkFlipped);
-        // Drops what was noted while the window was made and shown, leaving the calls of the
-        // steps.
+        // Drops what was noted while the window was made and shown, leaving what the steps cause.
+        // Both lists start empty, since delivered() pairs them by position.
         window.calls.clear();
+        window.events.clear();
         const HWND w = window.getHwnd();
         for (const Step& s : c.steps) {
             const LPARAM at = MAKELPARAM(s.x, s.y);
@@ -197,21 +237,21 @@
             case Act::TabletDown:
                 // Pressure 0.5 tells the tablet's down from the mouse's, which is noted as "down
                 // 1".
-                wintab.notifyPenDown(TpPenEvent(50.0f, 50.0f, 0.5f, 0, TpPenEvent::Pen));
+                wintab.notifyPenDown(TpPenEvent(s.x, s.y, 0.5f, 0, TpPenEvent::Pen));
                 break;
             case Act::TabletUp:
-                wintab.notifyPenUp(TpPenEvent(50.0f, 50.0f, 0.0f, 0, TpPenEvent::Pen));
+                wintab.notifyPenUp(TpPenEvent(s.x, s.y, 0.0f, 0, TpPenEvent::Pen));
                 break;
             }
         }
-        // Enter, leave and the window's own flip notes are left out, as they are not part of the
-        // expected lists.
-        EXPECT_EQ(window.only({"down", "drag", "move", "up", "wintab", "ink"}), c.expected);
-        // Whatever was held back let the pointer go again.
+        EXPECT_EQ(delivered(window), c.expected);
+        // The case says whether a press is still waiting, so a manager that goes on deferring
+        // after its replay fails here instead of skipping the capture check.
         auto& mouse = static_cast<TpMouseMgr&>(window.mouseManager());
-        // The 19 ms case ends with its press still held back, so the capture is checked only when
-        // nothing is waiting.
-        if (!mouse.isDeferring()) {
+        EXPECT_EQ(mouse.isDeferring(), c.deferring);
+        // Whatever was held back let the pointer go again. The 19 ms case ends with its press
+        // still held back, so its capture is not checked.
+        if (!c.deferring) {
             EXPECT_NE(GetCapture(), w);
         }
         // Cleared before the window is destroyed at the end of this pass, so that no receiver is
